The gateway frame reader's fuzz target barely tests input that arrives in pieces. It makes one cut, placed by the first byte modulo the size. Input that starts with "*" is therefore always cut at 42 modulo its size, and sometimes not cut at all. Sockets deliver frames in arbitrary fragments, so this is where the reader most needs testing.

Feed the input byte by byte, in short pieces of mixed length, and with one cut that depends on the whole input. Each way must match the whole feed in values, where they end, the error, and whether a value is left unfinished. Written-back frames should also be read byte by byte. Runs must stay reproducible.

The target reads its input twice, once whole and once in two pieces, and compares the values and the error. The second read is meant to stand for a socket that delivers a frame in fragments. Its cut is `data[0] % size`, so the position comes from one byte, and that byte is also the first byte the parser has to interpret.

That is a poor source for the cut. An array frame begins with "*", which is 42, so an input that opens with an array is always cut at 42 % size. Above 42 bytes that means after the 42nd byte, whatever the rest contains. No first byte can put the cut past position 255 either. The fuzzer can only move the cut by changing the length or by spoiling the prefix that makes the input worth parsing.

Take the 14-byte frame `*1\r\n$4\r\nabcd\r\n`. Today 42 % 14 is 0, so the first piece is empty and the second is the whole frame. The two reads being compared are practically the same read. With the new feeds the same frame goes in with cuts at 1 through 13, so the parser has to stop inside the count, between CR and LF, inside the data and between the two bytes after it. It must still give one value that ends at 14.

The comparison itself is also thin. `ends` is filled only for the whole feed, so nothing checks that a value read from pieces stops at the same byte. With truncated input there is even less to compare. For `*2\r\n$1\r\na\r\n`, which is 11 bytes, the cut is at 9 and both reads give no values and no error, so two empty outcomes match. I want `InFrame()` recorded as well when the input runs out without an error. For this input it must be true in each feed, because the array still lacks an element.

I make `Read` take a list of cut positions instead of a single split. The outer loop feeds one piece, and the inner loop calls `Next` until it asks for more bytes or returns an error. An empty list is the whole feed, so one function serves all the ways of feeding. The end of a value is `fed - p.Buffered()`, and this holds for any feed because `fed` counts the bytes handed over so far. For the whole feed it equals the present `bytes.size() - p.Buffered()`, so the write-back part can keep using `whole.ends` to slice the input.

Three kinds of cuts seem enough. Single bytes stop the parser at each position and probably keep it on its general path. Pieces of 1 to 16 bytes mix partial headers with pieces that hold a small frame and the start of the next one. A single cut at a position drawn from the whole range keeps the present two-piece case, in which a long remainder arrives at once. That draw can be 0, so an empty first piece still occurs at times, as it does now. An empty input also works: the single cut is then 0 and the parser is simply fed nothing twice.

I considered trying each possible single cut, but that takes as many full parses as the input has bytes and would slow the fuzzer badly. I also considered taking cut positions from a few leading bytes and parsing only the rest. That would change what existing corpus inputs mean, so I leave the input format alone. Instead I seed `std::minstd_rand` through a `std::seed_seq` over all the bytes. The same input then always gets the same cuts, which a finding needs in order to replay, while a change anywhere in the input can move them.

The write-back part gains from this too. `ParseOne` takes text that holds whole frames, so the encoded frame is probably read there by the one-pass `WholeTextArray` route. Reading the same frame one byte at a time gives an absolute expectation rather than a comparison of two reads: no error, exactly one value equal to the original, ending at `encoded.size()`, and nothing left open. The existing `ParseOne` checks stay in front of it.

The new checks rest on what the parser declares. `Feed` promises that whole frames, pieces and single bytes are treated alike, and `Buffered` counts the bytes fed but not consumed. I do not check `Failed()`, and I leave the unfinished state at its default after an error, since the reader's internal state at that point is not something the feeds need to agree on. One thing still has to be checked against the implementation: a header line near the 4096-byte limit, which now arrives in small steps, should give the same buffer-full text as when it is fed whole.

The cost is one `Next` call per byte for the slowest feed. That is probably fine at usual fuzz input sizes, because the general reader consumes header lines and data as they come. Useful seeds for the corpus are the 14-byte frame, the truncated 11-byte array, two frames back to back, and a header line just around the limit. The comments on the target and on `ends` also have to change, because they describe a two-piece feed and ends kept for the whole feed only.

@@ -1,10 +1,12 @@
-// The gateway socket's frame reader on arbitrary bytes. Checks: feeding the bytes whole or in
-// two pieces gives the same values and the same error; every array of texts that was read
+// The gateway socket's frame reader on arbitrary bytes. Checks: feeding the bytes whole, in two
+// pieces, in short pieces or one by one gives the same values with the same ends, and the same
+// error or unfinished value after them; every array of texts that was read
 // writes back to a frame that reads to the same value, and a frame in the writer's own form
 // (CRLF, no nil) writes back to exactly the bytes it was read from (but for the two bytes after
 // each bulk string's data, which the reader does not check).
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,30 +21,34 @@
 
 struct Outcome {
   std::vector<Value> values;
-  std::vector<std::size_t> ends;  // bytes consumed after each value (whole feed only)
+  std::vector<std::size_t> ends;  // bytes consumed after each value
   std::string error;
+  bool inFrame = false;  // without an error: the bytes ended inside a value
 };
 
-Outcome Read(std::string_view bytes, std::size_t split) {
+// Feeds the bytes in pieces, a new one beginning at each of `cuts` (rising, none past the end),
+// and takes all values there are after each piece.
+Outcome Read(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   Outcome out;
   FrameParser p;
-  p.Feed(bytes.substr(0, split));
-  bool second = split >= bytes.size();
-  for (;;) {
-    auto v = p.Next();
-    if (!v) {
-      out.error = v.error().Text();
-      return out;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+    p.Feed(bytes.substr(fed, end - fed));
+    fed = end;
+    for (;;) {
+      auto v = p.Next();
+      if (!v) {
+        out.error = v.error().Text();
+        return out;
+      }
+      if (!*v) break;
+      out.values.push_back(std::move(**v));
+      out.ends.push_back(fed - p.Buffered());
     }
-    if (!*v) {
-      if (second) return out;
-      p.Feed(bytes.substr(split));
-      second = true;
-      continue;
-    }
-    out.values.push_back(std::move(**v));
-    if (split >= bytes.size()) out.ends.push_back(bytes.size() - p.Buffered());
   }
+  out.inFrame = p.InFrame();
+  return out;
 }
 
 // The value as texts when it is an array of texts only.
@@ -55,14 +61,32 @@
   return true;
 }
 
+// Cuts for `size` bytes that give pieces of 1 to `longest` bytes.
+std::vector<std::size_t> Cuts(std::size_t size, std::size_t longest, std::minstd_rand& rng) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 1 + rng() % longest; at < size; at += 1 + rng() % longest) cuts.push_back(at);
+  return cuts;
+}
+
+void CheckPieces(std::string_view bytes, const Outcome& whole, const std::vector<std::size_t>& cuts) {
+  const Outcome pieces = Read(bytes, cuts);
+  FUZZ_CHECK(whole.values == pieces.values);
+  FUZZ_CHECK(whole.ends == pieces.ends);
+  FUZZ_CHECK(whole.error == pieces.error);
+  FUZZ_CHECK(whole.inFrame == pieces.inFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = Read(bytes, size);
-  const Outcome pieces = Read(bytes, size == 0 ? 0 : data[0] % size);
-  FUZZ_CHECK(whole.values == pieces.values);
-  FUZZ_CHECK(whole.error == pieces.error);
+  // Seeded with all the bytes: the same input is always cut at the same places.
+  std::seed_seq seed(data, data + size);
+  std::minstd_rand rng(seed);
+  const Outcome whole = Read(bytes, {});
+  CheckPieces(bytes, whole, {size == 0 ? 0 : rng() % size});
+  CheckPieces(bytes, whole, Cuts(size, 16, rng));
+  CheckPieces(bytes, whole, Cuts(size, 1, rng));
 
   std::size_t begin = 0;
   for (std::size_t i = 0; i < whole.values.size(); ++i) {
@@ -74,6 +98,11 @@
     auto again = gateway::uds::ParseOne(encoded);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(*again == whole.values[i]);
+    // Byte by byte too, the frame is this one value and ends with its last byte.
+    const Outcome slow = Read(encoded, Cuts(encoded.size(), 1, rng));
+    FUZZ_CHECK(slow.error.empty() && !slow.inFrame);
+    FUZZ_CHECK(slow.values.size() == 1 && slow.values[0] == whole.values[i]);
+    FUZZ_CHECK(slow.ends[0] == encoded.size());
     // The writer's own form: only CRLF line ends and no nil, so nothing to normalise.
     bool canonical = read.find("$-1") == std::string_view::npos && read.find("*-1") == std::string_view::npos;
     for (std::size_t k = 0; canonical && k < read.size(); ++k) {
